The grid model's change notifications do not let views follow what happened. Switching the fixed row or fixed column on or off resets the whole model, so a view loses its selection, current cell and persistent indexes although the other cells still exist. ClearRow announces each cell while later cells of the row still hold text, so a listener sees a half-cleared row, and one that changes the rows disturbs the clearing. Indexes of cells that stay data cells should survive the switch, titles should refresh, and a cleared row should be announced only once it is empty.

SetFixedRows and SetFixedCols both clamp the count to 0 or 1, return if nothing changes, and then wrap the switch in beginResetModel and endResetModel. A reset tells every view to forget what it knows about the model. Qt invalidates all persistent indexes, and an item view drops its selection and current index with them.

The comment in SetFixedRows justifies the reset by saying that every model row index shifts by one. That is true, but a uniform shift is exactly what a row removal or insertion describes. When grid row 0 becomes the title row, model row 0 disappears and every later row moves up by one. When the title row turns back into a data row, a model row appears at 0 and the others move down. The texts themselves do not move at all.

Take a grid of three rows with the texts "Name", "A" and "B" in column 0 and no fixed row, and a persistent index on model row 2, which is "B". Today SetFixedRows(1) resets the model and that index becomes invalid. If the switch is announced as the removal of model row 0, Qt moves the index to model row 1. GridRow adds the fixed count to the model row, so the index still maps to grid row 2 and still means "B".

So I want SetFixedRows to call beginRemoveRows for 0 to 0 when the fixed row is switched on, and beginInsertRows for 0 to 0 when it is switched off. FFixedRows changes between the begin and end calls, because that assignment is what changes the model's row numbering. SetFixedCols does the same with columns and FFixedCols. An index on the row or column that becomes fixed is still lost, which is right, because that cell is no longer a data cell.

A grid that is too small needs care. The present code grows FRows to count + 1 rows inside the reset, so that a data row remains beside the title row. Without a reset, those new rows need their own notification. I can get it by calling SetRowCount(count + 1) before the switch, while FFixedRows is still 0. Its comment already promises one data row beyond the fixed rows, and it should announce the growth as an ordinary insertion.

The order matters here. If I set FFixedRows first and grew afterwards, an empty grid would have a row count below the fixed count, and any insertion range computed as old size minus FFixedRows would start at -1. Growing first keeps the ranges sane. For a one-row grid, the views see a row inserted at model row 1 and then the removal of model row 0. The result is two grid rows and one data row, the same shape as today.

When a fixed row or column is switched off, no growth is needed. A grid with a title row has at least that row, because the growth check leaves two rows when the fixed row is switched on, and fixed rows are probably never removed elsewhere. The minimum for a count of 0 is one row, so the check belongs only in the branch that switches the fixed row on. The same argument holds for columns.

The reset also had a useful side effect: it made the views read both headers again. A row removal does not do that for the horizontal header, yet its titles appear or vanish when the fixed row is switched. Therefore SetFixedRows has to emit headerDataChanged for the horizontal sections, and SetFixedCols for the vertical ones. The header along the shifted axis follows its rows or columns through the structural notification.

EndUpdate already announces both complete headers, each guarded by a count check. I would move that guarded emission into a small file-local function that takes the model and the orientation, and use it in all three places. It cannot become a private member, since that would need a declaration in the header, but it only calls public functions and a public signal. It also cannot read FUpdateCount, so the two setters check that value themselves. While an update is open they stay silent, because EndUpdate announces the headers anyway.

ClearRow has the related problem that its announcements come too early. It drops the row object and then clears and announces one cell at a time. For a row with the texts "A" and "x", a listener that reacts to the first notification still reads "x" in the second cell, although the object is already gone. With the new order both texts are empty before anything is emitted.

There is a worse variant of the same fault. The loop holds the reference r across AnnounceCell. If a listener removes or inserts a row in response, r may refer to a different row or to freed memory, and the loop goes on clearing through it. Collecting the cleared columns first and announcing them in a second loop means that r is no longer used once listeners run. A Valid check before each announcement stops the loop if the cell no longer exists.

I considered merging the cleared cells into one dataChanged range. That would also report cells that held no text, and the comment in ClearRow says that only cells with text are announced. Keeping one notification per cleared cell, in column order, leaves that contract intact and changes only the moment at which they arrive.

The visible difference for callers is that modelReset no longer fires when the fixed counts change. Code that relies on it, for instance to apply column widths again or to pick up a new ColAlignment or IsCheckCol callback, would have to react to the row, column and header signals instead. This still has to be checked in the grid widget. The resulting counts and cell texts are the same as before.

A test should hold a QPersistentModelIndex across switching the fixed row on and off and compare its text and grid row, and do the same for columns. It should also cover a grid with no rows and one with a single row, expecting RowCount 2 after SetFixedRows(1). A header signal should arrive at once outside an update, and not before EndUpdate inside one. For ClearRow, a slot on dataChanged should find every cell of the row empty at its first call.

@@ -2,15 +2,25 @@
  * Keeps the grid texts as rows, each with ColCount strings and one QVariant object, addressed in
  * grid coordinates with at most one fixed row and one fixed column. Views see only the data cells:
  * a model row or column is the grid row or column minus the fixed count. The fixed row and column
- * come back as header data. Each change goes through begin/end notifications or AnnounceCell,
- * which stays silent while BeginUpdate calls are open; EndUpdate then announces the whole table
- * and both headers once.
+ * come back as header data. Switching the fixed row or column on or off reaches the views as the
+ * removal or insertion of the first model row or column, so their indexes follow the cells.
+ * Changes of shape go through begin/end notifications at once. Changed texts and titles are
+ * announced by AnnounceCell and AnnounceHeader, but not while BeginUpdate calls are open;
+ * EndUpdate then announces the whole table and both headers once.
  */
 #include "KSWDsgStringGridModel.h"
 
 TKSWDsgStringGridModel::TKSWDsgStringGridModel(QObject *parent)
   : QAbstractTableModel(parent)
 {
+}
+
+// Announces all sections of one header. The caller checks first that no BeginUpdate is open.
+static void AnnounceHeader(TKSWDsgStringGridModel *model, Qt::Orientation orientation)
+{
+  const int sections = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+  if (sections > 0)
+    emit model->headerDataChanged(orientation, 0, sections - 1);
 }
 
 void TKSWDsgStringGridModel::SetRowCount(int count)
@@ -58,20 +68,29 @@
 
 void TKSWDsgStringGridModel::SetFixedRows(int count)
 {
-  // Only 0 or 1 fixed rows exist. A reset is used because every model row index shifts by one.
+  // Only 0 or 1 fixed rows exist. The grid rows stay where they are; only the model rows shift by
+  // one, which the views learn as a removed or inserted model row 0.
   count = qBound(0, count, 1);
   if (count == FFixedRows)
     return;
-  beginResetModel();
-  FFixedRows = count;
-  // Adding the fixed row to a one-row grid grows it to two rows so a data row remains; new rows
-  // get ColCount empty cells.
-  if (FRows.size() < count + 1) {
-    FRows.resize(count + 1);
-    for (TRow &row : FRows)
-      row.Cells.resize(FColCount);
-  }
-  endResetModel();
+  if (count > FFixedRows) {
+    // Adding the fixed row to a one-row grid grows it to two rows so a data row remains. This
+    // happens before FFixedRows changes, so the growth is announced in the old model rows.
+    if (FRows.size() < count + 1)
+      SetRowCount(count + 1);
+    // Grid row 0 turns from the first data row into the title row.
+    beginRemoveRows(QModelIndex(), 0, 0);
+    FFixedRows = count;
+    endRemoveRows();
+  } else {
+    // The title row turns back into the first data row.
+    beginInsertRows(QModelIndex(), 0, 0);
+    FFixedRows = count;
+    endInsertRows();
+  }
+  // The column titles have appeared or vanished, which the row notification does not tell.
+  if (FUpdateCount == 0)
+    AnnounceHeader(this, Qt::Horizontal);
 }
 
 void TKSWDsgStringGridModel::SetFixedCols(int count)
@@ -79,14 +98,22 @@
   count = qBound(0, count, 1);
   if (count == FFixedCols)
     return;
-  beginResetModel();
-  FFixedCols = count;
-  if (FColCount < count + 1) {
-    FColCount = count + 1;
-    for (TRow &row : FRows)
-      row.Cells.resize(FColCount);
-  }
-  endResetModel();
+  // Same steps as in SetFixedRows, with model column 0 in place of model row 0.
+  if (count > FFixedCols) {
+    // Growing comes first, so a data column remains beside the fixed one.
+    if (FColCount < count + 1)
+      SetColCount(count + 1);
+    beginRemoveColumns(QModelIndex(), 0, 0);
+    FFixedCols = count;
+    endRemoveColumns();
+  } else {
+    beginInsertColumns(QModelIndex(), 0, 0);
+    FFixedCols = count;
+    endInsertColumns();
+  }
+  // The row titles have appeared or vanished, which the column notification does not tell.
+  if (FUpdateCount == 0)
+    AnnounceHeader(this, Qt::Vertical);
 }
 
 QString TKSWDsgStringGridModel::Cell(int col, int row) const
@@ -143,13 +170,22 @@
   // Unlike RemoveRow, this also clears a fixed row; only cells that held text are announced.
   if (row < 0 || row >= FRows.size())
     return;
+  // The whole row is emptied before the first announcement, so no listener sees it half cleared.
+  QVector<int> cleared;
   TRow &r = FRows[row];
   r.Object = QVariant();
   for (int c = 0; c < FColCount; ++c) {
     if (!r.Cells[c].isEmpty()) {
       r.Cells[c].clear();
-      AnnounceCell(c, row);
+      cleared << c;
     }
+  }
+  // A listener may change the rows or columns, so r must not be used from here on, and the
+  // announcements end when the cell no longer exists.
+  for (int c : cleared) {
+    if (!Valid(c, row))
+      break;
+    AnnounceCell(c, row);
   }
 }
 
@@ -184,10 +220,8 @@
     return;
   if (rowCount() > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  if (columnCount() > 0)
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-  if (rowCount() > 0)
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  AnnounceHeader(this, Qt::Horizontal);
+  AnnounceHeader(this, Qt::Vertical);
 }
 
 void TKSWDsgStringGridModel::AnnounceCell(int col, int row)
